The drawing tests only exercise the complete pass through OnDraw. While an object is dragged, the desktop views draw differently: they keep a picture made without that object's tree and draw the tree over it alone. If the two parts stopped adding up to the complete pass, these tests would not notice. Please cover the two-part pass: the picture without a tree, the tree alone, how both relate to the whole, and which object counts as the live tree. Include the grid, selection, far-away geometry, all three orthographic views and the camera view. Existing checks must stay.

The helper DrawWithoutAxes calls view.OnDraw and then erases the primitives drawn with Pen::Axis. The drawing tests around it use that helper, so what they pin down is the complete pass. COrvantaView also offers DrawPicture, which leaves out one top-level object with its children, and DrawTree, which draws one tree alone. The desktop views use that pair so that a drag repaints one object instead of the scene.

The two-part route can therefore break without any test here failing. If DrawPicture ignored its leftOut argument, a dragged object would stay visible at its old place, yet ObjectsAreDrawnInListOrderWithTheViewsOrigin would still see its twelve polylines from OnDraw. If DrawTree took a different origin from the complete pass, the object would jump as soon as a drag began, and again no check would object.

The strongest property to test is the equality of the two routes. The picture without a tree, followed by that tree, should record the same primitives as the whole pass. This is better than repeating pixel positions for every case, because it covers kind, pen, points, radius and rectangle together. A few absolute positions are still needed, since two routes that are wrong in the same way would compare equal.

The equality depends on order, and that limits how the comparison can be used. The object list is newest first, so the oldest object is drawn last. Only when the left-out tree is the oldest one does drawing it at the end reproduce the order of the whole pass. I name the helper's parameter oldest and say so in its comment, rather than sorting the primitives, because sorting would hide mistakes in the drawing order.

RecordingDeviceContext::Primitive has no comparison operator, and its header is not part of this change. I compare the five fields one by one in a small function in this file, with the index as a scoped trace, so a failure names the primitive that differs. The number of primitives is asserted first, which keeps the loop from indexing past the end of the shorter recording.

An equality between two empty recordings would prove nothing. The helper for the two parts therefore remembers how many primitives the picture recorded and expects DrawTree to add at least one. That also means that the helper suits only trees that are present and in sight, and the cases that use it place their objects inside the view.

The axes belong to the background and have a test of their own, so the picture needs the same filter as the complete pass. I move the erasing into one function that both drawing helpers call. DrawTree gets no such filter: a tree drawn alone should contain neither axes nor grid, and filtering would conceal it if it did.

For the grid, I take the spacing of 10 and the scroll position that GridLinesSitOnMultiplesOfTheSpacing uses, with the left edge at x = 25 and the bottom edge at y = -15. A box at x = 40 is then in sight. The picture without the box must equal the recording made before the box existed, and the tree must be six polylines and nothing else. The box's left edge is at (40 - 0.5 - 25) * 10, so its first point has x = 145.

The list-order test already holds two boxes whose first points lie at x = 245 for the newest and x = 195 for the oldest. Leaving out the newest must give six primitives starting at 195, and leaving out the oldest must give six starting at 245. These two numbers catch both a leftOut argument that is ignored and one that removes the wrong object.

The reason for keeping a picture is that it stays valid while the tree moves, so one case states exactly that. A box goes from the origin to (3, 2, 0), and the picture without it must be the same before and after. The tree itself must follow: with the left edge at -20 and the bottom edge at -15, its first point moves to x = 225 and y = 135.

The orthographic views differ in the plane they show, so one case runs the equality over the top, front and side views, each at zoom 10 and at zoom 20. The oldest object there is a light, because its drawing is not a box's wire frame and it should exercise another Draw override. I do not state how many lines its star has, since the comparison needs only that it draws something.

Selection is worth its own check, because the dragged object is normally the selected one. In SelectedObjectIsDrawnWithTheSelectionPenAndFrame the box is the only object, so the picture without it must be empty, and the tree must equal the whole recording with its focus rectangle and four inverted handles. The pen must be Pen::Text again afterwards. The selected box with a scale of 1e12 goes through the same comparison, because that is where pixel clamping could differ between the routes.

The camera view follows another rule: DrawTree is documented to draw nothing there. I check that with a box whose six faces the complete pass has just drawn, so an empty recording cannot be explained by the box being out of sight. I also compare DrawPicture with nullptr to that complete pass. I do not test a left-out object in the camera view, since no tree would be drawn back over such a picture.

Finally, the drag has to know which tree to leave out. LiveTree should be null when no object is picked, the box when the box is picked, and the camera when the camera's look-at child is picked. TopLevelObject should find the box and reject that child. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// The drawing pass: grid lines, objects in list order, lights left out of the camera view and
-// the camera view's own projection.
+// The drawing pass: grid lines, objects in list order, lights left out of the camera view,
+// the camera view's own projection, and the pass in two parts as a drag uses it: the picture
+// without one tree, then that tree alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,21 @@
 
 using Kind = RecordingDeviceContext::Kind;
 
+void EraseAxes(RecordingDeviceContext& dc) {
+    std::erase_if(dc.primitives, [](const auto& p) { return p.pen == Pen::Axis; });
+}
+
 // the drawing pass without the world axes, which have their own test
 void DrawWithoutAxes(COrvantaView& view, RecordingDeviceContext& dc) {
     view.OnDraw(dc);
-    std::erase_if(dc.primitives, [](const auto& p) { return p.pen == Pen::Axis; });
+    EraseAxes(dc);
+}
+
+// the same with one top-level object left out (nullptr: none)
+void DrawPictureWithoutAxes(COrvantaView& view, RecordingDeviceContext& dc,
+                            const CPovObject* leftOut) {
+    view.DrawPicture(dc, leftOut);
+    EraseAxes(dc);
 }
 
 std::vector<int> HorizontalGridLines(const RecordingDeviceContext& dc) {
@@ -36,6 +48,34 @@
     return xs;
 }
 
+void ExpectSamePrimitives(const RecordingDeviceContext& actual,
+                          const RecordingDeviceContext& expected) {
+    ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+    for (size_t i = 0; i < actual.primitives.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.primitives[i];
+        const auto& e = expected.primitives[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.pen, e.pen);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.radius, e.radius);
+        EXPECT_EQ(a.rect, e.rect);
+    }
+}
+
+// The picture without a tree and then the tree alone give the whole pass, in the same order
+// when the tree is the oldest top-level object, which the pass draws last. It must be in sight.
+void ExpectPartsMakeTheWhole(COrvantaView& view, CPovObject* oldest) {
+    RecordingDeviceContext whole;
+    DrawWithoutAxes(view, whole);
+    RecordingDeviceContext parts;
+    DrawPictureWithoutAxes(view, parts, oldest);
+    const size_t pictureSize = parts.primitives.size();
+    view.DrawTree(parts, oldest);
+    EXPECT_GT(parts.primitives.size(), pictureSize);
+    ExpectSamePrimitives(parts, whole);
+}
+
 TEST_F(ViewTest, GridIsDrawnOnlyWithLinesAtLeastFivePixelsApart) {
     TestView& v = AddView(kFrontView, 400, 300);
     v->SetGrid(0.1);
@@ -48,6 +88,10 @@
     DrawWithoutAxes(*v, fine);  // ten pixels apart
     EXPECT_GT(fine.Count(Kind::Line), 60u);
     EXPECT_EQ(fine.CurrentPen(), Pen::Text);  // the pen is given back
+    RecordingDeviceContext picture;
+    DrawPictureWithoutAxes(*v, picture, nullptr);  // nothing left out: the same pass
+    ExpectSamePrimitives(picture, fine);
+    EXPECT_EQ(picture.CurrentPen(), Pen::Text);
 
     v->SetZoom(10);
     v->SetGrid(0.5);  // exactly five pixels: drawn
@@ -81,6 +125,27 @@
     }
 }
 
+TEST_F(ViewTest, GridBelongsToThePictureAndNotToTheTree) {
+    TestView& v = AddView(kFrontView, 400, 300);
+    v->SetGrid(10.0);
+    ScrollTo(v, 25, -15);
+    RecordingDeviceContext grid;
+    DrawWithoutAxes(*v, grid);
+    auto* box = new CPovCubic();
+    box->SetPosition(Vector(40, 0, 0));
+    doc->InsertObject(box);
+    RecordingDeviceContext picture;
+    DrawPictureWithoutAxes(*v, picture, box);
+    EXPECT_GT(picture.Count(Kind::Line), 0u);
+    ExpectSamePrimitives(picture, grid);
+    RecordingDeviceContext tree;
+    v->DrawTree(tree, box);
+    ASSERT_EQ(tree.Count(Kind::Polyline), 6u);
+    EXPECT_EQ(tree.primitives.size(), 6u);
+    EXPECT_EQ(tree.primitives[0].points[0].x, 145);  // (40 - 0.5 - 25) * 10
+    ExpectPartsMakeTheWhole(*v, box);
+}
+
 TEST_F(ViewTest, FineGridUsesTenthsForItsRemainder) {
     TestView& v = AddView(kTopView, 400, 300);
     v->SetZoom(100);
@@ -121,6 +186,55 @@
     EXPECT_EQ(dc.primitives[0].points[0].x, 245);
     EXPECT_EQ(dc.primitives[6].points[0].x, 195);
     EXPECT_EQ(dc.primitives[0].points[0].y, 155);  // 300 - (-0.5 + 15) * 10
+
+    // with one box left out the other one stays where it was
+    RecordingDeviceContext withoutNewest;
+    DrawPictureWithoutAxes(*v, withoutNewest, second);
+    ASSERT_EQ(withoutNewest.primitives.size(), 6u);
+    EXPECT_EQ(withoutNewest.primitives[0].points[0].x, 195);
+    RecordingDeviceContext withoutOldest;
+    DrawPictureWithoutAxes(*v, withoutOldest, first);
+    ASSERT_EQ(withoutOldest.primitives.size(), 6u);
+    EXPECT_EQ(withoutOldest.primitives[0].points[0].x, 245);
+    ExpectPartsMakeTheWhole(*v, first);
+}
+
+TEST_F(ViewTest, PictureStandsWhileTheTreeLeftOutMoves) {
+    TestView& v = AddView(kFrontView, 400, 300);
+    ScrollTo(v, -20, -15);
+    auto* dragged = new CPovCubic();
+    auto* other = new CPovCubic();
+    other->SetPosition(Vector(5, 0, 0));
+    doc->InsertObject(dragged);
+    doc->InsertObject(other);
+    RecordingDeviceContext before;
+    DrawPictureWithoutAxes(*v, before, dragged);
+    dragged->SetPosition(Vector(3, 2, 0));
+    RecordingDeviceContext after;
+    DrawPictureWithoutAxes(*v, after, dragged);
+    ExpectSamePrimitives(after, before);
+    RecordingDeviceContext tree;
+    v->DrawTree(tree, dragged);
+    ASSERT_EQ(tree.primitives.size(), 6u);
+    EXPECT_EQ(tree.primitives[0].points[0].x, 225);  // (3 - 0.5 + 20) * 10
+    EXPECT_EQ(tree.primitives[0].points[0].y, 135);  // 300 - (2 - 0.5 + 15) * 10
+    ExpectPartsMakeTheWhole(*v, dragged);
+}
+
+TEST_F(ViewTest, PartsMakeTheWholeInTheOrthographicViews) {
+    auto* light = new CPovLight();
+    light->SetPosition(Vector(1, 1, 1));
+    doc->InsertObject(light);
+    doc->InsertObject(new CPovCubic());
+    for (int kind : {kTopView, kFrontView, kSideView}) {
+        TestView& v = AddView(kind, 400, 300);
+        for (double zoom : {10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", zoom " << zoom);
+            v->SetZoom(zoom);
+            ScrollTo(v, -10, -5);
+            ExpectPartsMakeTheWhole(*v, light);
+        }
+    }
 }
 
 TEST_F(ViewTest, CameraViewWithoutOpenGlProjectsForTheCameraAndSkipsLights) {
@@ -155,6 +269,12 @@
     // the box's six faces; the light's three lines are left out, the camera draws nothing
     EXPECT_EQ(dc.Count(Kind::Polyline), 6u);
     EXPECT_EQ(dc.Count(Kind::Line), 0u);
+    RecordingDeviceContext picture;
+    DrawPictureWithoutAxes(*v, picture, nullptr);
+    ExpectSamePrimitives(picture, dc);
+    RecordingDeviceContext tree;
+    v->DrawTree(tree, box);  // the camera view draws no tree apart from the rest
+    EXPECT_EQ(tree.primitives.size(), 0u);
 
     // moving the camera projects everything again
     camera->SetPosition(Vector(0, 0, -9));
@@ -174,6 +294,24 @@
     RecordingDeviceContext dc;
     DrawWithoutAxes(*v, dc);
     EXPECT_EQ(dc.primitives.size(), 0u);
+}
+
+TEST_F(ViewTest, LiveTreeIsTheTopLevelObjectOfThePickedOne) {
+    TestView& v = AddView(kFrontView, 400, 300);
+    auto* box = new CPovCubic();
+    auto* camera = new CPovCamera();
+    doc->InsertObject(box);
+    doc->InsertObject(camera);
+    doc->Camera = camera;
+    EXPECT_EQ(v->LiveTree(), nullptr);
+    v->SelectedObject = box;
+    EXPECT_EQ(v->LiveTree(), box);
+    CPovObject* lookAt = camera->FirstChild;
+    ASSERT_NE(lookAt, nullptr);
+    v->SelectedObject = lookAt;
+    EXPECT_EQ(v->LiveTree(), camera);
+    EXPECT_EQ(v->TopLevelObject(box), box);
+    EXPECT_EQ(v->TopLevelObject(lookAt), nullptr);
 }
 
 TEST_F(ViewTest, FarAwayAndDegenerateGeometryDrawsWithoutOverflow) {
@@ -195,6 +333,7 @@
     RecordingDeviceContext selected;
     DrawWithoutAxes(*v, selected);
     EXPECT_EQ(selected.Count(Kind::FocusRect), 1u);
+    ExpectPartsMakeTheWhole(*v, far);
 
     // in the camera view a corner exactly at the camera's depth is not projected to infinity
     doc->Settings->Modeller.OpenGL = 0;
@@ -223,6 +362,15 @@
     EXPECT_EQ(dc.Count(Kind::FocusRect), 1u);
     EXPECT_EQ(dc.Count(Kind::InvertRect), 4u);
     EXPECT_EQ(dc.primitives[0].pen, Pen::Selection);
+
+    // the frame and its handles go with the tree, not with the picture
+    RecordingDeviceContext picture;
+    DrawPictureWithoutAxes(*v, picture, box);
+    EXPECT_EQ(picture.primitives.size(), 0u);
+    RecordingDeviceContext tree;
+    v->DrawTree(tree, box);
+    ExpectSamePrimitives(tree, dc);
+    EXPECT_EQ(tree.CurrentPen(), Pen::Text);
 }
 
 }  // namespace
